When a call to `do_main` uses keywords and leaves a parameter unfilled, the error hides the real mistake. `do_main("x", cmdarg=r)` and `do_main("x", cmd="y")` both say that 2 positional arguments are needed and 1 was given. Neither the misspelt keyword nor the doubled one is mentioned. `do_main(cmd="x")` reports "1 given" although nothing was passed by position.

A wrong keyword should be refused by its name, even when a parameter is also missing. If the keywords are fine but a parameter is absent, the `TypeError` should name that parameter and its position. Valid calls, and the count message for calls without keywords, must stay as they are.

`bind_params` fills `cmd` and `cmdargs` first and looks at the keywords afterwards. The filling loop calls `takes_exactly(i)` as soon as one parameter has neither a position nor a keyword. The checks that can say "multiple values" or "unexpected keyword" therefore run only once both parameters are filled. A misspelt keyword usually leaves its parameter empty, so the check that would explain the mistake is the one that is skipped.

The number in that message is also wrong for some such calls. `takes_exactly` prints its argument as the count of positional arguments given, but the loop passes the index of the missing parameter. With `do_main(cmd="x")`, `i` is 1 when `cmdargs` is found missing, so the text says "1 given" while `npos` is 0. With `do_main(cmdargs=r)` the loop stops at `i` equal to 0 and says "0 given", which is the true positional count but says nothing about `cmd` being absent.

The cause is the order of the checks, so I move the keyword check ahead of the filling loop instead of adding more cases to the loop's last branch. The check becomes its own function, `check_keywords`, which takes the keywords and `npos`. Its three refusal texts stay word for word. It finds the name in `kParams` with `std::find`, and a position below `npos` means that the parameter is already given by position. That replaces the two hand-written comparisons with `kParams[0]` and `kParams[1]` by one rule. The `used` counter then has no purpose, because it only decided whether the late check was needed.

For a parameter that is really absent I use a separate message, `do_main() missing required argument 'cmdargs' (pos 2)`. This is the form CPython's own C functions use, which suits the comment's promise of the host's texts. I considered passing `npos` to `takes_exactly` instead. That would correct the number, but `do_main(cmd="x")` would then read "0 given" and still not tell the caller what to add.

For `do_main("x", cmdarg=r)`, the present code has `npos` 1, finds no `cmdargs` and raises "takes exactly 2 positional arguments (1 given)". The new code raises "got an unexpected keyword argument 'cmdarg'" before filling anything. For `do_main("x", cmd="y")`, the present text is the same "1 given" line. The new one is "got multiple values for keyword argument 'cmd'", since `cmd` is at index 0, which is below `npos`.

The first test in `bind_params` stays in front, so three positional arguments, or a call without keywords that has fewer than two, still get the count message, which is accurate there. Once the keywords pass the check and there is at least one of them, it must fill a parameter that no position fills. At most one parameter can then be missing, so naming a single one is always complete. With two positional arguments any keyword is either unknown or a duplicate, and it is refused as it is today.

One edge moves with the order. The keyword's name is converted to `std::string` before it is compared, and a name that cannot be encoded as UTF-8 probably raises the host's encoding error there. That can already happen when both parameters are filled, and it can now also happen when one is missing. I leave the conversion alone, because such a name is very unlikely in a call to this function. A valid keyword call now also goes through the name check, which costs at most two short string searches.

A test should pin the exact texts for `do_main("x", cmdarg=r)`, `do_main("x", cmd="y")`, `do_main(cmd="x")` and `do_main(cmdargs=r)`, the last naming `cmd` at position 1. It should also confirm that `do_main()` and `do_main("x")` keep their counts of 0 and 1, and that a call with both keywords in either order still binds. The exception type in these cases remains `TypeError`, so callers that catch it are unaffected. Whether any existing check compares the old count text for a keyword call still has to be looked up.

@@ -26,31 +26,42 @@
   throw py::type_error("do_main() takes exactly 2 positional arguments (" + std::to_string(given) + " given)");
 }
 
-// cmd and cmdargs by position or keyword, refused with the host's texts.
+// A parameter given neither by position nor by keyword, refused by its name.
+[[noreturn]] void missing(size_t i) {
+  throw py::type_error("do_main() missing required argument '" + std::string(kParams[i]) + "' (pos " +
+                       std::to_string(i + 1) + ")");
+}
+
+// Refuses a keyword that names no parameter, or one of the first `npos`
+// (given by position already).
+void check_keywords(const py::kwargs& kw, size_t npos) {
+  for (auto item : kw) {
+    if (!py::isinstance<py::str>(item.first)) throw py::type_error("do_main() keywords must be strings");
+    const std::string name = py::str(item.first);
+    const auto param = std::find(kParams.begin(), kParams.end(), name);
+    if (param == kParams.end())
+      throw py::type_error("do_main() got an unexpected keyword argument '" + name + "'");
+    if (static_cast<size_t>(param - kParams.begin()) < npos)
+      throw py::type_error("do_main() got multiple values for keyword argument '" + name + "'");
+  }
+}
+
+// cmd and cmdargs by position or keyword, refused with the host's texts: a
+// wrong count first, then a wrong keyword, then a parameter left out (a wrong
+// keyword is often the reason for that one).
 std::array<py::object, 2> bind_params(const py::args& pos, const py::kwargs& kw) {
   const size_t npos = pos.size();
   if (npos > 2 || (kw.empty() && npos != 2)) takes_exactly(npos);
   std::array<py::object, 2> out;
-  size_t used = 0;
+  check_keywords(kw, npos);
   for (size_t i = 0; i < kParams.size(); ++i) {
     if (i < npos) {
       out[i] = pos[i];
     } else if (kw.contains(kParams[i])) {
       out[i] = kw[kParams[i]];
-      ++used;
     } else {
-      takes_exactly(i);
+      missing(i);
     }
-  }
-  if (used == kw.size()) return out;
-  for (auto item : kw) {
-    if (!py::isinstance<py::str>(item.first)) throw py::type_error("do_main() keywords must be strings");
-    const std::string name = py::str(item.first);
-    const bool known = name == kParams[0] || name == kParams[1];
-    const bool positional = (name == kParams[0] && npos > 0) || (name == kParams[1] && npos > 1);
-    if (known && positional)
-      throw py::type_error("do_main() got multiple values for keyword argument '" + name + "'");
-    if (!known) throw py::type_error("do_main() got an unexpected keyword argument '" + name + "'");
   }
   return out;
 }
